The sound benchmark reports one cost per run, cpu_us_per_30ms, which averages all of the run's ticks. A run in which a few ticks are far more expensive than the others looks the same as a run of even ticks, yet a costly tick is what can make the sound thread late with its buffers. Both cases, the sound thread and the bare Vorbis floor, should also report what the expensive ticks of a run cost: a 95th percentile and a maximum, in the same unit. A late tick that refills more should not look expensive for that reason. The existing figure keeps its name and meaning.

Both cases measure CPU time tick by tick and then throw the individual values away. In the sound thread case each tick's cost lands in spent, is added to cpu, and after the loop cpu is divided by the playback time between first and last. The bare Vorbis case does the same with its own cpu total and divides by state.iterations(). Either way one number leaves the run, and it is a mean.

A mean is the right figure for the overall load, but it says little about the deadline. The sound thread wakes every 30 ms, and what matters to the listener is whether one wake-up takes too long, not whether two hundred of them are cheap on average. Vorbis is decoded in blocks that do not line up with 30 ms, so the ticks are probably uneven even when nothing is wrong. All 32 streams have the same content and start together, so their expensive ticks probably coincide as well.

An example shows what is lost. Take a run of 200 ticks that each cover exactly 30 ms, where 199 cost 400 µs and one costs 6400 µs. The present lines report 430, the same as for a run where every tick costs 430 µs. With the new counters the mean is still 430, the 95th percentile is 400 and the maximum is 6400, so the single spike stands out at once.

A second example shows why I want the percentile and not only the maximum. If 150 ticks cost 200 µs and 50 cost 600 µs, the mean is 300 today and stays 300. The percentile and the maximum are then both 600, which tells the reader that the expensive ticks are a regular pattern. In the first example the two differ widely, which points to an isolated event. One number alone cannot separate these two shapes.

The sound thread's ticks need some care, because a late tick refills more. The header comment already gives this as the reason for scaling the total to 30 ms of playback, and the same reason holds for each tick. If I recorded spent unscaled, a busy machine that delays one wake-up to 60 ms would produce a maximum of about twice the usual cost, and the benchmark would be reporting the scheduler. So I divide each tick's CPU time by the wall time since the previous tick. A tick that costs 800 µs after 60 ms then counts as 400.

This scaling is an approximation. OpenAL hands back whole buffers, so a tick may probably refill slightly more or less than its interval suggests, and that unevenness stays in the figures. I think this is correct: it is work that the thread really does in one wake-up. What the scaling removes is the part that comes only from waking late.

The interval is measured between the ends of two consecutive ticks, with the clock read where last is set now. The intervals of a run therefore add up to the same span as last minus first, so the total divided by the total playback gives the figure that the present lines compute. The variable first has no use after that. I keep the mean as a ratio of two sums and do not average the scaled ticks, because that would weigh a short interval as much as a long one and shift the existing number.

For the bare case the playback per tick is fixed at 30 ms, so it passes that constant. Dividing by the number of iterations and dividing by the number of iterations times 30 ms before scaling back are the same calculation apart from floating-point rounding. The floor therefore stays comparable with earlier results, and it gains a percentile and a maximum that can be set against those of the sound thread.

Since both cases need the same bookkeeping, I put it in one small class, TTickCosts, beside the CPU clock helper. Copying a vector, a sort and three counters into both functions would invite them to drift apart, and the comparison between them only works if they calculate alike. The alternative of using the benchmark library's own statistics does not help, because those work across repetitions and never see the ticks inside a run. With several repetitions, though, they do give a median of each new counter, which steadies the maximum.

The percentile uses the nearest rank in integer arithmetic: for 200 ticks and 95 percent the rank is 190, so the value is at index 189 of the sorted list. A rank of 100 percent gives the last element, so the maximum needs no code of its own. With a single tick both return that tick. With no ticks the result is 0, in line with the present guard that reports 0 when no playback time has passed.

Recording must not disturb the measurement. In both cases the second reading of the thread's CPU clock comes before the value is stored, so a growing vector is not counted in the tick it follows. In the sound case SetIterationTime still receives the unscaled spent, so the time that the library itself prints keeps its meaning. Sorting happens after the loop has ended.

The new counters extend the existing name with _p95 and _max, so anything that reads cpu_us_per_30ms by its full name still finds it, and the instances counter is untouched. The header comment should explain the two suffixes, since it is where a reader learns what the figures mean. A check worth making on a run is that the maximum is at least as large as both the percentile and the mean: the mean is a weighted average of the same scaled ticks, so anything else, beyond rounding, would be a bug in the bookkeeping.

@@ -5,6 +5,10 @@
 // other work on a loaded machine does not enter the figure; the sound
 // thread's is scaled to 30 ms of playback (a late tick refills more), and
 // each case runs several times for a median ("cpu_us_per_30ms").
+// That figure is the mean over a run's ticks. Beside it stand the 95th
+// percentile of the ticks ("cpu_us_per_30ms_p95") and the costliest one
+// ("cpu_us_per_30ms_max"), each tick scaled by the playback it covers: a
+// costly tick can be late with its buffers however low the mean is.
 #include "audio/ogg_data_source.h"
 #include "audio/sound.h"
 #include "audio/sound_manager.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +36,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+const double kTickSeconds = 0.030;
+
+// The CPU costs of a run's ticks, each scaled to 30 ms of playback, so that
+// a few costly ticks show beside the mean of them all.
+class TTickCosts {
+public:
+    // One tick: the CPU seconds it took and the seconds of playback it covers.
+    void Add(double cpu, double played)
+    {
+        mCpu += cpu;
+        mPlayed += played;
+        mTicks.push_back(Scaled(cpu, played));
+    }
+
+    // Sets the run's counters: mean, 95th percentile and maximum.
+    void Report(benchmark::State& state)
+    {
+        std::sort(mTicks.begin(), mTicks.end());
+        state.counters["cpu_us_per_30ms"] = Scaled(mCpu, mPlayed);
+        state.counters["cpu_us_per_30ms_p95"] = Percentile(95);
+        state.counters["cpu_us_per_30ms_max"] = Percentile(100);
+    }
+
+private:
+    // CPU microseconds per 30 ms of playback.
+    static double Scaled(double cpu, double played)
+    {
+        return played > 0 ? cpu / played * kTickSeconds * 1e6 : 0;
+    }
+
+    // By nearest rank (percent 1..100); the ticks are sorted.
+    double Percentile(size_t percent) const
+    {
+        if (mTicks.empty())
+            return 0;
+        return mTicks[(mTicks.size() * percent + 99) / 100 - 1];
+    }
+
+    double mCpu = 0;
+    double mPlayed = 0;
+    std::vector<double> mTicks;
+};
 
 std::string MakeStreamFile()
 {
@@ -60,20 +108,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         mgr.ThreadUpdate();
     }
-    double cpu = 0;
+    TTickCosts costs;
     auto last = std::chrono::steady_clock::now();
-    const auto first = last;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const double c0 = ThreadCpuSeconds();
         mgr.ThreadUpdate();
         const double spent = ThreadCpuSeconds() - c0;
-        cpu += spent;
         state.SetIterationTime(spent);
-        last = std::chrono::steady_clock::now();
+        // A late tick refills more: it counts for the time since the last one.
+        const auto now = std::chrono::steady_clock::now();
+        costs.Add(spent, std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    const double played = std::chrono::duration<double>(last - first).count();
-    state.counters["cpu_us_per_30ms"] = played > 0 ? cpu / played * 0.030 * 1e6 : 0;
+    costs.Report(state);
     state.counters["instances"] = double(mgr.GetInstanceCount());
 }
 BENCHMARK(BM_SoundThreadTick32Streams)
@@ -96,7 +144,7 @@
         }
     const int tickBytes = 44100 * 30 / 1000 * 2 * 2;
     std::vector<char> pcm(static_cast<size_t>(tickBytes));
-    double cpu = 0;
+    TTickCosts costs;
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
         for (OggVorbis_File& vf : streams) {
@@ -111,9 +159,10 @@
             }
         }
         benchmark::DoNotOptimize(pcm.data());
-        cpu += ThreadCpuSeconds() - c0;
+        const double spent = ThreadCpuSeconds() - c0;
+        costs.Add(spent, kTickSeconds);  // always 30 ms of sound
     }
-    state.counters["cpu_us_per_30ms"] = cpu / double(state.iterations()) * 1e6;
+    costs.Report(state);
     for (OggVorbis_File& vf : streams) ov_clear(&vf);
 }
 BENCHMARK(BM_BareVorbisTick32Streams)
